At high zooms the z/x/y label on a fake tile is wider than the picture, so its ends are cut off and it can read as another tile. Labels should fit whole inside the tile, and labels that fit today should keep their look.

tileJPEG draws its label with a fixed kCell of 5 pixels per glyph dot, so each character takes 20 pixels. Twelve characters need 240 pixels and fit in the 256-pixel tile. From thirteen on, left turns negative and put silently drops whatever falls outside. The label exists so that a picture shows which tile went where, and a cut label defeats that exactly where coordinates get long.

Take tile 18/137402/91234, whose label has 15 characters. Today its width is 300 and left is -22, so the leading 1 lies wholly off the left side and the final 4 would start at pixel 258. What remains reads roughly as 8/137402/9123, which is worse than unreadable because it looks like a valid label. With a dot size that follows the label length, 256 / 60 gives 4 pixels per dot, the width becomes 240 and left becomes 8, so every character is inside. For 3/4/2 the division gives 12, the cap of 5 applies, and left stays 78 as it is now.

I keep 5 as the upper limit instead of choosing one smaller size for all tiles, because that would redraw the short labels too. Splitting the label over several rows would also work, but it needs a second layout for little gain. The integer division rounds down, so the width cannot exceed kSide. Even three 10-digit numbers with two slashes, 32 characters, still get 2 pixels per dot, so the size cannot reach zero for non-negative coordinates. A minus sign still throws from at() as before.

The bounds check in put stays as protection for the buffer, but its comment about clipping long labels has to change. A test should decode a tile with a label of 13 or more characters and find the first and last glyphs complete, and check that a 12-character label still uses 5-pixel dots. Pictures with longer labels do change, so any stored reference image at a high zoom still has to be checked.

@@ -119,7 +119,8 @@
     // Neighbours across an edge differ in parity, which gives a chessboard of two shades.
     bool dark = (x + y) % 2;
     auto put = [&](int px, int py, unsigned char r, unsigned char g, unsigned char b) {
-        // Clips long labels: 13 characters are 260 pixels wide, so left becomes -2.
+        // The sides and the label stay inside the tile; this keeps a drawing mistake from writing
+        // outside the buffer.
         if (px < 0 || py < 0 || px >= kSide || py >= kSide)
             return;
         unsigned char* p = &rgb[(py * kSide + px) * 3];
@@ -138,10 +139,14 @@
         }
     }
     std::string text = std::to_string(z) + "/" + std::to_string(x) + "/" + std::to_string(y);
-    constexpr int kCell = 5;  // pixels per glyph dot
+    constexpr int kMaxCell = 5;  // pixels per glyph dot, for labels of up to 12 characters
     // Each character takes three dots and a gap, 20 pixels: "3/4/2" is 100 wide and starts at 78.
-    int width = int(text.size()) * 4 * kCell;
-    int left = (kSide - width) / 2, top = (kSide - 5 * kCell) / 2;
+    // A longer label gets smaller dots, so that it is never cut into the label of another tile;
+    // even three 10-digit numbers leave 2 pixels per dot.
+    int dots = int(text.size()) * 4;
+    int fitting = kSide / dots;
+    int cell = fitting < kMaxCell ? fitting : kMaxCell;
+    int left = (kSide - dots * cell) / 2, top = (kSide - 5 * cell) / 2;
     for (size_t i = 0; i < text.size(); ++i) {
         // at() throws for a character without a glyph, such as the minus of a negative coordinate.
         const auto& rows = glyphs().at(text[i]);
@@ -149,9 +154,9 @@
             for (int col = 0; col < 3; ++col) {
                 if (!(rows[row] >> (2 - col) & 1))
                     continue;
-                for (int dy = 0; dy < kCell; ++dy)
-                    for (int dx = 0; dx < kCell; ++dx)
-                        put(left + int(i) * 4 * kCell + col * kCell + dx, top + row * kCell + dy,
+                for (int dy = 0; dy < cell; ++dy)
+                    for (int dx = 0; dx < cell; ++dx)
+                        put(left + int(i) * 4 * cell + col * cell + dx, top + row * cell + dy,
                             40, 48, 70);
             }
         }
